Taking a record lock fails at once when another handle has that record, even if the other handle keeps it for just one short call. Such brief overlaps should be waited out for a few milliseconds, so that users do not get needless refusals. A record that stays locked must still be refused quickly, within a small fraction of a second.

`hold` asks `locks.try_lock(addr, 1)` once and returns false if that fails. It therefore cannot tell a record that someone keeps locked for a long time from one that is locked for a moment. Contact and keyword operations report `kDbHeldByOther` when `hold` fails. They probably release the lock again at the end of the call if `*taken` says it was acquired there. Two such calls on the same record can therefore collide although the first is nearly finished.

The constructor already has a suitable waiting scheme for header locks: 1, 4, 16 milliseconds and so on, with each wait limited to 2000. I move that expression into a small function, `WaitForLock`, and use it for both kinds of lock, so the header lock waits keep their values. I do not use `StoreLockRange` for the record lock, because its ten further tries with these waits take about nine seconds. That is reasonable for a header but far too long for a record that a user has open. Three further tries add up to 21 milliseconds, which covers a short overlap and is hardly noticeable as a delay.

Suppose another handle releases the record 3 milliseconds after our first try. Today `hold` returns false at time 0. With the retries, the tries at about 0 and 1 milliseconds fail, the one at about 5 milliseconds succeeds, and `*taken` becomes true. If the other handle never releases the record, the fourth try fails after about 21 milliseconds and `hold` returns false with `*taken` still false. Callers get the same answer as today, only slightly later.

A record already in `held` still returns true before any try, and a lock file that is not open must return false without waiting, so I check `is_open` separately before the loop. A test should use two handles on one database. One case releases the lock from a second thread after a few milliseconds and expects success, and another keeps the lock and expects a refusal. Timing bounds should be generous, because a sleep can last longer than requested on a loaded machine.

@@ -66,6 +66,19 @@
 
 using namespace cvndb;
 
+namespace {
+
+// Further tries for a record lock that another handle has.
+constexpr int kRecordLockRetries = 3;
+
+// The wait before further try `attempt` (from 1) for a lock: 1, 4, 16 ...
+// milliseconds, at most two seconds.
+void WaitForLock(int attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 << (2 * attempt - 2), 2000)));
+}
+
+}  // namespace
+
 CvnDatabase::CvnDatabase() {
     ApplySettings(env);
     env.txn = &txn;
@@ -73,9 +86,7 @@
     // by a writer: short waits first, then longer ones, about nine seconds
     // over the ten tries, so that a writer slowed by a loaded machine does
     // not fail a reader.
-    env.lock_wait = [](int attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 << (2 * attempt - 2), 2000)));
-    };
+    env.lock_wait = WaitForLock;
     txn.set_sync(SyncWrites());
     txn.set_reset([this] { forget_cached(); });
 }
@@ -360,7 +371,13 @@
 bool CvnDatabase::hold(uint32_t addr, bool* taken) {
     *taken = false;
     if (held.count(addr)) return true;
-    if (!locks.is_open() || !locks.try_lock(addr, 1)) return false;
+    if (!locks.is_open()) return false;
+    // Another handle may have the record for one call only: wait about 21
+    // milliseconds in all before it counts as held.
+    for (int attempt = 1; !locks.try_lock(addr, 1); ++attempt) {
+        if (attempt > kRecordLockRetries) return false;
+        WaitForLock(attempt);
+    }
     *taken = true;
     return true;
 }
